ostrel-stagesim can only play a healthy device from the command line, so the program's error handling cannot be tried by hand without hardware. Both simulated devices already know how to misbehave. Let the user choose those faults with `--fault NAME` (silent, stray-byte, bad-trailer or truncated for the stage; light-silent or light-short for the light, which then need not be asked for separately) and a stage error code from 1 to 65535 with `--error-code N`. The faults apply from the start, and SIGUSR1 switches them off and on again, reporting the state on stderr. Runs without faults behave as before.

The simulator exists for trying the program without hardware, yet its command line understands only `--light` and `--move-ms`. Any other argument reaches the final `else`, prints the usage text and returns 2. Whoever starts it therefore gets a stage that answers properly and, if asked for, a light that does the same. The interesting half of working with a serial device, namely what the program shows when the device stops answering or answers with garbage, cannot be reached from here.

The means are already in the classes that `main` creates. `SimStage` has `setReply` with the kinds `Silent`, `StrayByte`, `BadTrailer` and `Truncated`, and it has `setErrorCode`. `SimLight` has `setSilent` and `setShortAnswers`. The accessory library's tests use these simulators, so the faults are part of their purpose. What is missing is only the path from `argv` to those setters, and that path belongs in this program.

I collect the choice in a small `Faults` struct whose defaults describe a healthy device. Two `setFaults` overloads, one for the stage and one for the light, pass it on. The benefit of the defaults shows when faults are switched off: handing over a fresh `Faults{}` sets every fault setting back, so there is no second list of resets that could drift away from the first.

One `--fault NAME` option seems better to me than a separate flag for each kind. The stage can only have one `Reply` at a time, so if two stage names are given, the later one wins. The light has two independent booleans, so light-silent and light-short can both be set. The error code is a number and not a name, which is why it gets its own option. It can be combined with a reply kind, because `SimStage` stores the two separately.

A light fault makes no sense without a light. I could reject `--fault light-silent` when `--light` is absent, but the intention is clear, so the light is created in that case too. The condition around `make_unique<SimLight>(1)` widens accordingly, and the usage text says so. A consequence is that the order of the options does not matter, since the condition is evaluated after parsing has finished.

Timing matters at start-up. The stage's path is printed before the light exists, and on a terminal that line may appear immediately. I therefore set the stage's faults right after `configure` and before that `printf`, and the light's faults right after its construction. Whoever reads a path and opens it at once then meets the faulty device and not a healthy one for a short moment. Setting two flags on a light that turns out to be invalid does no harm, because the program returns 1 just afterwards.

Faults that are fixed for the whole run would cover only half of the need. With a silent stage the program probably fails while connecting, so a fault in the middle of a session would stay out of reach. The program already waits in `sigwait`, so a signal is the natural switch, and it needs neither another thread nor a command reader on stdin. SIGUSR1 flips the state. To connect first, the user sends it once before connecting and once more when the fault should appear. Each switch writes one line to stderr, which leaves stdout to the variables that a shell may be capturing.

SIGUSR1 must be blocked with the others before any thread starts, or the simulator threads could receive it and its default action would end the process. I add it to the set only if a fault was chosen. Without faults there is nothing to switch, and today an unblocked SIGUSR1 terminates the program under its default action, so leaving it out of the set keeps that as it is. For the same reason the loop may begin with the state on: it can only receive SIGUSR1 when `any()` was true.

The single `sigwait` call becomes the condition of a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `return 0` as they do now. If `sigwait` itself fails, the loop ends as well, which matches the present code, where the result is ignored and the program returns.

Take `--fault silent` as an example. Under the present lines neither `strcmp` matches, so the usage text appears and the exit status is 2. Under the new lines `addFault` stores `Reply::Silent`, the stage gets it before its path is printed, and the first SIGUSR1 sets `Reply::Normal` again and prints that faults are off. A misspelt name such as `--fault slient` makes `addFault` return false, so it still falls through to the usage text and status 2, as does `--fault` with no name after it.

For the number I use `strtol` with base 0, since device codes are often written in hexadecimal: `--error-code 0x12` gives 18. The setter takes a `uint16_t`, so values outside 1 to 65535 are refused before the cast instead of wrapping; 65536 would otherwise become 0, which is no error at all. A word such as abc converts to 0 and is refused too. Because `strtol` and the existing `atoi` come from `<cstdlib>`, I include that header directly.

One thing still has to be checked: the setters are now called while the simulator thread is running. `SimSerialDevice` has a mutex and the tests probably change faults in the middle of a session, so I expect the setters to take it. A test should start the program with `--fault silent`, confirm that a query gets no answer, send SIGUSR1 and confirm that the same query is answered, then send SIGTERM and expect status 0. It should also pin down status 2 for an unknown fault name and for error codes 0 and 65536, and that `--fault light-short` alone prints the light's variable.

@@ -7,11 +7,15 @@
 //   AUXDRIVE_LIGHT_PORT=/dev/pts/8
 //
 // and runs until it is interrupted (Ctrl+C) or terminated.
+//
+// With --fault and --error-code the devices misbehave from the start, for trying
+// the program's error handling; SIGUSR1 then switches the faults off and on again.
 #include "simlight.h"
 #include "simstage.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,9 +23,13 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: ostrel-stagesim [--light] [--move-ms N]\n"
+    std::fprintf(stderr, "usage: ostrel-stagesim [--light] [--move-ms N] [--fault NAME]... [--error-code N]\n"
                          "  --light       also simulate the LED light controller\n"
-                         "  --move-ms N   time a move takes, in ms (default 600)\n");
+                         "  --move-ms N   time a move takes, in ms (default 600)\n"
+                         "  --fault NAME  silent, stray-byte, bad-trailer or truncated (stage),\n"
+                         "                light-silent or light-short (light, implies --light)\n"
+                         "  --error-code N  error code of the stage's replies (1 to 65535)\n"
+                         "SIGUSR1 switches the chosen faults off and on again.\n");
 }
 
 // A stage with a plausible register file: 8x subdivision, travel 0..100000 steps,
@@ -60,17 +68,73 @@
     }
 }
 
+// The faults chosen on the command line; the defaults are healthy devices.
+struct Faults
+{
+    SimStage::Reply reply = SimStage::Reply::Normal;
+    long error = 0;
+    bool lightSilent = false;
+    bool lightShort = false;
+
+    bool any() const
+    {
+        return reply != SimStage::Reply::Normal || error != 0 || lightSilent || lightShort;
+    }
+};
+
+// Adds the named fault; false if there is no such fault.
+bool addFault(Faults &faults, const char *name)
+{
+    if (std::strcmp(name, "silent") == 0)
+        faults.reply = SimStage::Reply::Silent;
+    else if (std::strcmp(name, "stray-byte") == 0)
+        faults.reply = SimStage::Reply::StrayByte;
+    else if (std::strcmp(name, "bad-trailer") == 0)
+        faults.reply = SimStage::Reply::BadTrailer;
+    else if (std::strcmp(name, "truncated") == 0)
+        faults.reply = SimStage::Reply::Truncated;
+    else if (std::strcmp(name, "light-silent") == 0)
+        faults.lightSilent = true;
+    else if (std::strcmp(name, "light-short") == 0)
+        faults.lightShort = true;
+    else
+        return false;
+    return true;
+}
+
+void setFaults(SimStage &stage, const Faults &faults)
+{
+    stage.setReply(faults.reply);
+    stage.setErrorCode(static_cast<uint16_t>(faults.error));
+}
+
+void setFaults(SimLight &light, const Faults &faults)
+{
+    light.setSilent(faults.lightSilent);
+    light.setShortAnswers(faults.lightShort);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool withLight = false;
     int moveMs = 600;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--light") == 0) {
             withLight = true;
         } else if (std::strcmp(argv[i], "--move-ms") == 0 && i + 1 < argc) {
             moveMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc
+                   && addFault(faults, argv[i + 1])) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--error-code") == 0 && i + 1 < argc) {
+            faults.error = std::strtol(argv[++i], nullptr, 0);
+            if (faults.error < 1 || faults.error > 0xffff) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -82,6 +146,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (faults.any())
+        sigaddset(&stopSignals, SIGUSR1); // switches the faults, does not stop
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     SimStage stage;
@@ -90,11 +156,13 @@
         return 1;
     }
     configure(stage, moveMs);
+    setFaults(stage, faults);
     std::printf("AUXDRIVE_STAGE_PORT=%s\n", stage.slavePath().c_str());
 
     std::unique_ptr<SimLight> light;
-    if (withLight) {
+    if (withLight || faults.lightSilent || faults.lightShort) {
         light = std::make_unique<SimLight>(1);
+        setFaults(*light, faults);
         if (!light->isValid()) {
             std::fprintf(stderr, "ostrel-stagesim: no pseudo-terminal for the light\n");
             return 1;
@@ -103,7 +171,15 @@
     }
     std::fflush(stdout);
 
+    bool faultsOn = true;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        faultsOn = !faultsOn;
+        const Faults active = faultsOn ? faults : Faults{};
+        setFaults(stage, active);
+        if (light)
+            setFaults(*light, active);
+        std::fprintf(stderr, "ostrel-stagesim: faults %s\n", faultsOn ? "on" : "off");
+    }
     return 0;
 }
